The settings tests try each assignment of the table on a newly made CGlobalKvf, so the "earlier value" that a refusal must leave is always the default. A refusal that reset a setting to its default would pass. Lists and names that start out empty are also skipped by the check that shown values parse back.

Please let the tests cover refusals and replacements on settings that already hold a value of their own, including split dates and intervals past the first new element. Refused arbitrary text should be shown to leave the setting as it was. Existing checks must stay.

The table test makes a new CGlobalKvf for every row, reads the setting into `before`, applies the assignment and then expects either the stored text or `before`. The comment there says that a refused assignment must leave the earlier value. Because the root is new, that earlier value is always the default, so the check is weaker than its comment claims.

An integer shows the gap. `InputItem` of the basic input starts at 0. When `BasicInput.InputItem=3.0` is refused on a new root, `before` is "0". If the parser wrote 0 into the member before it gave up, the setting would still show "0" and the row would pass. Once `BasicInput.InputItem=-3` has been applied first, `before` is "-3", and the same mistake would show "0" and fail. `Analysis.PlottingMethod=5` works the same way: it is compared with "0" on a new root, but with "4" after `Cunnane` has been set.

The smallest fitting remedy is one more member of `Assignment`, which holds an assignment to apply before the one under test. It defaults to empty, so the existing rows keep their form and still run against a new root. I considered giving every existing row a start value instead, but that would give up the checks from the default state. A separate test with its own loop would repeat the comparison of `applied`, `stored` and `before`, which the table already does well.

The earlier assignment has to be applied before `before` is read, otherwise the comparison would still use the default. It goes through `ApplyAssignment` with the same `/home` directory, under an `ASSERT_TRUE`, because a row whose preparation failed would prove nothing. As several rows now share their text with an older row, the message of the final value check also has to name the earlier assignment.

The new rows repeat refusals for the different kinds of member: a named choice, an integer, a number, a bool, a date, an index range, lists of numbers, and elements of the date and interval lists. The declaration of `SetValue` promises that the member stays as it was when the text is no value, and it promises this for every type. `ParseNumberList` is declared to take finite numbers only, so `2,inf` has to be refused as a whole and `2,10` has to remain.

Some rows are about accepted values. An empty `BasicInput.OutputFileName` after `y.tsq0` shows that the name is really cleared, while on a new root it is empty from the start. `Analysis.EvaluatedReturnPeriods.Item=5` after `2,10` must show "5", so the list is replaced and not extended. `Date3=2001-01-01` is "no such setting" on a new root, since only one split date exists there, but after `Date2` is set it must be taken and show "2001-01-01T00:00". `Interval2` behaves likewise after `Interval1`.

Text comparison cannot show how long a list is, so the append test needs some extra expectations. With twelve dates in place, setting `Date5` to a day in June must change the element at index 4 and leave the size at 12. The thirteenth position is the one that would append, and `13-01` has no valid month, so refusing it there must leave the size at 12 too. A parser that appended an element first and then failed to read the date would be caught here.

The test that parses shown values back skips every setting whose text is empty. On a new root that includes the two lists of periods, the first interval, the title and both file names of the basic input, so their round trip is never tried. A small helper, `FillEmptySettings`, gives these settings a value. I restrict it to settings that are empty by default, because changing others would take their default values out of the round trip.

The property over arbitrary text has a similar gap: it asks only that a refusal carries a reason. I read `ValueText(setting)` before each assignment and require the same text after a refusal. The loop walks settings listed before any change, but a list element holds a pointer to its vector and an index, so showing it again stays valid after another setting has changed. The same helper runs first, so that the lists have content which a faulty refusal could destroy.

An empty `text` needs no special treatment in the property. Settings that take it pass through `applied.IsOk()`, and those that refuse it must keep their value like any other. I leave clearing a list of periods out of the table, because there an empty `stored` means a refusal, with an exception for the output file name only. Everything expected here follows from the declared behaviour of `SetValue` and `ApplyAssignment`, so the tests should pass without any change to the program.

@@ -19,7 +19,22 @@
 struct Assignment {
     std::string text;
     std::string stored; ///< as ValueText shows it; empty: refused
+    std::string earlier = {}; ///< an assignment that goes before; empty: none
 };
+
+// Gives a value to settings that are empty in a new root, where a check of shown or kept values
+// has nothing to look at.
+void FillEmptySettings(CGlobalKvf& root) {
+    for (const char* assignment : {
+             "BasicInput.InputFileName=x.tsq0",
+             "BasicInput.OutputFileName=y.tsq0",
+             "DefineEVS.Title=a=b",
+             "Analysis.EvaluatedReturnPeriods.Item=2,2.5,1e2",
+             "Analysis.SelectedPeriods.Item=3,1",
+             "Analysis.SplitDate.Interval1=2",
+         })
+        ASSERT_TRUE(ApplyAssignment(root, assignment, "/home")) << assignment;
+}
 
 // Searches the settings by full name; the text returned for an unknown name is one that no value
 // takes.
@@ -70,12 +85,35 @@
         {"Analysis.SplitDate.Date3=2001-01-01", "no such setting"},
         {"Analysis.SplitDate.Interval1=2", "2"},
         {"Analysis.SplitDate.Interval2=2", "no such setting"},
+        // From here on another assignment goes before, so that a refusal which put the default back
+        // would show, and lists have grown or hold what is to be replaced.
+        {"BasicInput.SelectionMethod=pds", "", "BasicInput.SelectionMethod=PDS"},
+        {"BasicInput.InputItem=3.0", "", "BasicInput.InputItem=-3"},
+        {"BasicInput.Threshold=inf", "", "BasicInput.Threshold=1e3"},
+        {"BasicInput.Threshold=", "", "BasicInput.Threshold=1e3"},
+        {"BasicInput.InterTimeSpecified=yes", "", "BasicInput.InterTimeSpecified=false"},
+        {"BasicInput.AmsStartDate=13-01", "", "BasicInput.AmsStartDate=2001-10-01T06:30"},
+        {"BasicInput.OutputFileName=", "", "BasicInput.OutputFileName=y.tsq0"},
+        {"Tsq2Input.Time_Range_And_Interval=1,20", "", "Tsq2Input.Time_Range_And_Interval=1,20,3"},
+        {"Analysis.PlottingMethod=5", "", "Analysis.PlottingMethod=Cunnane"},
+        {"Analysis.EvaluatedReturnPeriods.Item=5", "5",
+         "Analysis.EvaluatedReturnPeriods.Item=2,10"},
+        {"Analysis.EvaluatedReturnPeriods.Item=2,inf", "",
+         "Analysis.EvaluatedReturnPeriods.Item=2,10"},
+        {"Analysis.SelectedPeriods.Item=3,1.5", "", "Analysis.SelectedPeriods.Item=3,1"},
+        {"Analysis.SplitDate.Date2=13-01", "", "Analysis.SplitDate.Date2=2001-01-01"},
+        {"Analysis.SplitDate.Date3=2001-01-01", "2001-01-01T00:00",
+         "Analysis.SplitDate.Date2=2000-01-01"},
+        {"Analysis.SplitDate.Interval1=1.5", "", "Analysis.SplitDate.Interval1=2"},
+        {"Analysis.SplitDate.Interval2=2", "2", "Analysis.SplitDate.Interval1=3"},
     };
     for (const Assignment& assignment : kAssignments) {
         CGlobalKvf root;
         // The name is what stands before the first =, so a title containing = keeps it in its
         // value.
         const std::string name = assignment.text.substr(0, assignment.text.find('='));
+        if (!assignment.earlier.empty())
+            ASSERT_TRUE(ApplyAssignment(root, assignment.earlier, "/home")) << assignment.earlier;
         const std::string before = ValueOf(root, name);
         // /home is the directory that relative file names are resolved against.
         const Status applied = ApplyAssignment(root, assignment.text, "/home");
@@ -85,7 +123,8 @@
         EXPECT_EQ(applied.IsOk(), mayPass && assignment.stored != "no such setting")
             << assignment.text << " " << applied.Text();
         // A refused assignment must leave the earlier value.
-        EXPECT_EQ(ValueOf(root, name), applied ? assignment.stored : before) << assignment.text;
+        EXPECT_EQ(ValueOf(root, name), applied ? assignment.stored : before)
+            << assignment.text << " after \"" << assignment.earlier << "\"";
     }
 }
 
@@ -99,10 +138,16 @@
             root, "Analysis.SplitDate.Date" + std::to_string(number) + "=2001-05-01", "/"));
     EXPECT_EQ(root.Analysis().SplitDates.size(), 12U);
     EXPECT_EQ(root.Analysis().SplitDates[11].GetMonth(), 5);
+    // A date that is there already is replaced, and a refused one is not appended.
+    EXPECT_TRUE(ApplyAssignment(root, "Analysis.SplitDate.Date5=2002-06-01", "/"));
+    EXPECT_FALSE(ApplyAssignment(root, "Analysis.SplitDate.Date13=13-01", "/"));
+    EXPECT_EQ(root.Analysis().SplitDates.size(), 12U);
+    EXPECT_EQ(root.Analysis().SplitDates[4].GetMonth(), 6);
 }
 
 TEST(Settings, GiveBackEveryValueThatTheyShow) {
     CGlobalKvf root;
+    FillEmptySettings(root);
     for (const Setting& setting : SettingsOf(root)) {
         const std::string text = ValueText(setting);
         if (text.empty()) // an empty name, or an element that is not there yet
@@ -127,8 +172,11 @@
 
 RC_GTEST_PROP(SettingsProperty, AnyTextIsTakenOrRefused, (const std::string& text)) {
     CGlobalKvf root;
+    FillEmptySettings(root);
     for (const Setting& setting : SettingsOf(root)) {
+        const std::string before = ValueText(setting);
         const Status applied = ApplyAssignment(root, setting.name + "=" + text, "/");
+        RC_ASSERT(applied.IsOk() || ValueText(setting) == before);
         // Whatever the text, a refusal carries a reason.
         RC_ASSERT(applied.IsOk() || !applied.Text().empty());
     }
